Make the line lookups in the compressor map matching say which figure they work on. Today, interpolating along a line goes through small accessor functions and an index loop. The speed lookup keeps speed and pressure ratio in an unnamed pair read as first and second, and finding the far end of the top speed line needs a hand-written comparison. A reader has to work out whether flow, ratio or speed is meant, and swapping two of them would still compile. The code should name the figure at each of these places. Every result must stay exactly as it is.

The lookups here are simple, but the code hides what they look up. crossing() is a template over two callables, and the only callables passed to it are flowOf and ratioOf, each of which returns one member of MapPoint. speedAt() collects std::pair<double, double> values, and a trailing comment has to explain that the first is a speed and the second a pressure ratio. The over-speed test finds the largest flow through a lambda that does nothing but compare two flow members.

The weakness is one of reading and of safety under later changes. Both halves of the pair are double, so writing second where first belongs compiles without complaint and gives a wrong speed. The header requires C++20 already, since it includes span and MapPoint has a defaulted operator==. The standard library at that level has algorithms that take a projection, so a sort or search can state the member it works on directly.

For crossing() I replace the template parameters with two pointers to members of type float MapPoint::*. Both coordinates of MapPoint are float, so one plain function serves both directions, and flowOf and ratioOf have no purpose left. flowAtPressureRatio() then passes &MapPoint::pressureRatio and &MapPoint::flow, and pressureRatioAtFlow() passes them the other way round. The signatures of these two functions stay as they are, which matters because the point model in runs calls pressureRatioAtFlow() with a line's points.

The index loop in crossing() looks for the first neighbouring pair of points whose coordinates bracket at. That is what std::ranges::adjacent_find does when it is given a predicate: it passes each element and its successor in order and returns an iterator to the first element of the first match. With fewer than two points it finds no pair and returns the end, which becomes std::nullopt, just as the loop falls through to std::nullopt today. The interpolation then stands outside any loop.

The arithmetic has to stay the same to the last bit, because the matching tests compare flowAtPressureRatio() with EXPECT_EQ. The accessors widen float to double before anything is computed. In the new version a0, a1, o0 and o1 are still declared double and initialised from the float members, and the predicate takes double parameters, so between() sees the same values. The final expression keeps its order of operations, and the check for a0 == a1 still comes before the division.

As an example, take a line with the points (flow 10, ratio 1.5) and (20, 2.5) and ask for the ratio at flow 15. The present loop accepts segment 0 because 15 lies between 10 and 20, and it returns 1.5 + 5 * 1.0 / 10, which is 2.0. The new search returns an iterator to the first point, the next point supplies 20 and 2.5, and the same expression gives 2.0. At flow 25 neither version finds a segment, so both return std::nullopt.

In speedAt() I replace the pair with a small local struct, LineAtFlow, whose members are speed and ratio. A local type is enough because nothing outside the function needs it. I fill it with push_back and a braced list rather than emplace_back, because constructing an aggregate through emplace_back relies on parenthesised aggregate initialisation, which some C++20 compilers gained late. The speed widens from float to double there, which is not a narrowing conversion, so the braces accept it.

The sort must remain stable, since the comment above it promises that lines of equal speed keep their file order. std::ranges::stable_sort with the default comparison and the projection &LineAtFlow::speed orders by the same less-than on the same values. The exact match becomes std::ranges::find on &LineAtFlow::ratio, which returns the first equal ratio in speed order, as the present loop does. It still runs before the bracketing search, so the comment that equal bracketing ratios have already been returned stays true, and the division by their difference stays safe.

For the bracketing search, suppose the 60000 rpm line reads 1.5 at the flow, the 80000 rpm line reads 2.5, and the point has a ratio of 2.0. Today r0 is 60000, p0 is 1.5, r1 is 80000 and p1 is 2.5, and the result is 60000 + 0.5 * 20000 / 1.0, which is 70000. The new code finds the same two neighbours, calls them low and high, and computes the same 70000 from low.speed, low.ratio and their counterparts. A ratio of 3.0 is bracketed by neither version and gives no speed.

For the end of the top speed line, std::ranges::max_element with &MapPoint::flow replaces the lambda. Both forms return the first of several equal maxima, and only last->flow is used afterwards, so a tie could not matter anyway. A top line without points would leave last at the end in either version. The header asks for at least two points per line, so that case is probably excluded when a map is loaded, and I do not alter it here.

I considered keeping std::pair and unpacking it with structured bindings everywhere. That would still leave the sort reading first, and the names would be chosen again at each use instead of once in the type. Keeping the template in crossing() and passing lambdas would be no clearer than the accessors. Only the includes need to follow: std::next wants <iterator>, and with the pair gone nothing in the changed code needs <utility>.

Since no figure may change, the existing matching tests are the main safeguard, particularly their exact comparisons on a surge line and on the same line reversed. Cases worth pinning for the speed lookup are two lines of equal speed in file order, a point exactly on a line, and a point above the highest line. For crossing(), a segment with equal ends and a line with a single point cover the two branches around the division and the empty result.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 namespace compmap {
@@ -23,39 +23,32 @@
 }
 
 // Along one coordinate of a polyline: the other coordinate where the first equals `at`.
-template <class Along, class Other>
-std::optional<double> crossing(std::span<const MapPoint> line, double at, Along along,
-                               Other other) {
+std::optional<double> crossing(std::span<const MapPoint> line, double at, float MapPoint::*along,
+                               float MapPoint::*other) {
     // The first segment that spans `at` wins, and fewer than two points give nothing. For example,
     // segment (flow 10, ratio 1.5)-(20, 2.5) at flow 15 gives 1.5 + 5 * 1.0 / 10 = 2.0.
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const double a0 = along(line[i]), a1 = along(line[i + 1]);
-        if (!between(at, a0, a1))
-            continue;
-        const double o0 = other(line[i]), o1 = other(line[i + 1]);
-        // Equal ends that pass between() mean at equals a0, and this avoids dividing by zero.
-        if (a0 == a1) // the segment runs along the other axis: its first end
-            return o0;
-        return o0 + (at - a0) * (o1 - o0) / (a1 - a0);
-    }
-    return std::nullopt;
-}
-
-double flowOf(const MapPoint& p) {
-    return p.flow;
-}
-double ratioOf(const MapPoint& p) {
-    return p.pressureRatio;
+    const auto start = std::ranges::adjacent_find(
+        line, [&](double a, double b) { return between(at, a, b); }, along);
+    if (start == line.end())
+        return std::nullopt;
+    const MapPoint& first = *start;
+    const MapPoint& second = *std::next(start);
+    const double a0 = first.*along, a1 = second.*along;
+    const double o0 = first.*other, o1 = second.*other;
+    // Equal ends that pass between() mean at equals a0, and this avoids dividing by zero.
+    if (a0 == a1) // the segment runs along the other axis: its first end
+        return o0;
+    return o0 + (at - a0) * (o1 - o0) / (a1 - a0);
 }
 
 } // namespace
 
 std::optional<double> flowAtPressureRatio(std::span<const MapPoint> line, double pressureRatio) {
-    return crossing(line, pressureRatio, ratioOf, flowOf);
+    return crossing(line, pressureRatio, &MapPoint::pressureRatio, &MapPoint::flow);
 }
 
 std::optional<double> pressureRatioAtFlow(std::span<const MapPoint> line, double flow) {
-    return crossing(line, flow, flowOf, ratioOf);
+    return crossing(line, flow, &MapPoint::flow, &MapPoint::pressureRatio);
 }
 
 bool contourContains(std::span<const MapPoint> contour, double flow, double pressureRatio) {
@@ -83,27 +76,32 @@
 }
 
 std::optional<float> speedAt(const CompressorMap& map, double flow, double pressureRatio) {
-    std::vector<std::pair<double, double>> lines; // speed, pressure ratio at the flow
+    struct LineAtFlow {
+        double speed;
+        double ratio; // the line's pressure ratio at the flow
+    };
+    std::vector<LineAtFlow> lines;
     for (const auto& line : map.lines)
         if (line.kind == LineKind::Speed)
             if (const auto ratio = pressureRatioAtFlow(line.points, flow))
-                lines.emplace_back(line.value, *ratio);
+                lines.push_back({line.value, *ratio});
     // Stable, so lines of equal speed keep their file order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [speed, ratio] : lines)
-        if (ratio == pressureRatio)
-            return float(speed);
+    std::ranges::stable_sort(lines, {}, &LineAtFlow::speed);
+    const auto exact = std::ranges::find(lines, pressureRatio, &LineAtFlow::ratio);
+    if (exact != lines.end())
+        return float(exact->speed);
     // Neighbours in speed order whose ratios bracket the point: 60000 rpm at 1.8 and 80000 at 2.4
     // give 70000 at 2.1. Equal bracketing ratios would equal the point's ratio, which the exact
     // match above already returned. Outside the lowest and highest line there is no speed.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const auto [r0, p0] = lines[i];
-        const auto [r1, p1] = lines[i + 1];
-        if (between(pressureRatio, p0, p1))
-            return float(r0 + (pressureRatio - p0) * (r1 - r0) / (p1 - p0));
-    }
-    return std::nullopt;
+    const auto start = std::ranges::adjacent_find(
+        lines, [&](double p0, double p1) { return between(pressureRatio, p0, p1); },
+        &LineAtFlow::ratio);
+    if (start == lines.end())
+        return std::nullopt;
+    const LineAtFlow& low = *start;
+    const LineAtFlow& high = *std::next(start);
+    return float(low.speed + (pressureRatio - low.ratio) * (high.speed - low.speed) /
+                                 (high.ratio - low.ratio));
 }
 
 float correctedFlow(const CompressorMap& map, const OperatingPoint& point) {
@@ -143,9 +141,7 @@
     f.speed = speedAt(map, flow, ratio);
     if (highest) {
         const auto top = pressureRatioAtFlow(highest->points, flow);
-        const auto last =
-            std::max_element(highest->points.begin(), highest->points.end(),
-                             [](const MapPoint& a, const MapPoint& b) { return a.flow < b.flow; });
+        const auto last = std::ranges::max_element(highest->points, {}, &MapPoint::flow);
         // Where the top line reaches this flow, over-speed means above its ratio; elsewhere it
         // means beyond the line's largest flow.
         f.overSpeed = top ? ratio > *top : flow > last->flow;
